PosStartupGate promises that a retry is ignored while a run is in progress, but the start-up tests only ever retry once a run has already failed. If that promise broke, an impatient second press on the retry button could run the start-up work twice at once, and these tests would still pass. Please cover a retry that arrives during a run, both the first run and one begun by an earlier retry. Also cover work that fails after it has started waiting, and check that each accepted retry runs the work exactly once.

The gate's header says that retry() runs the operation again and is ignored while a run is in progress. The present tests use only the first half of that sentence. In failureBeforeTheFirstWaitCountsAsAFailedRun the phase is already failed when gate.retry() is called. In the broken-translations test the repaired retry is pressed once, the splash is checked, and the test then simply waits for done. No retry in these places reaches a gate that is still running.

That matters because the two situations differ for the operator. A retry after a failure is wanted. A retry during a run would let two copies of the start-up work overlap, and the older one could finish after the newer one or be discarded although it succeeded. The gate keeps a generation number for its runs, so a faulty guard could plausibly show up either as a second run or as a first run whose result is no longer accepted. I want checks for both.

To test this without depending on timing, I need work that stays unfinished until the test says otherwise, and I need to know how often it was started. The until helper already turns a Deferred into the task the gate expects, but a single Deferred serves only one run: once it is settled, a second run waiting on it would finish at once. So I add a small struct, SteppedWork, which creates a new Deferred for each call and keeps them in a list. The size of the list is the number of runs, and each entry lets the test end that particular run.

I considered using slow settings for everything, as the broken-translations test does with its delay. That exercises the whole AppRoot, but it cannot hold a run open for as long as a check needs, and it gives no direct count of starts. A bare gate with SteppedWork is exact on both points. Deferred resumes its waiters inside resolve or fail, so the phase can be compared on the next line without turning the event loop.

The first new test retries during the initial run. The gate starts its work in the constructor, so started() is 1 before the retry and must still be 1 after it, with the phase still running and no child built. Then the test resolves that first run and expects done with the child built once. This second half is the important one: a gate that ignored the call but marked the current run as out of date would pass the count and then never reach the child.

The second new test fails the work after it has begun to wait. That is a different path from the existing last test, where the lambda throws before it returns any task. Here the exception travels through a suspended coroutine. I expect the phase failed, the page named startup-error and still only one run, which shows that the gate does not start again by itself. Then I call retry() twice in a row. The first call starts run two and the second arrives while that run is open, so started() must be 2 and the splash must be shown. Resolving the last run brings the child.

As an example, take a gate whose guard has been lost. In the present last test the first run throws, retry() takes runs from 1 to 2 and the phase becomes done, exactly as with a correct gate, so nothing is noticed. In the new double-retry case the same gate would start a third run, and started() would give 3 where the test expects 2. With the guard in place it gives 2.

I also want one check through the whole program, in the broken-translations test. After the repaired retry has shown the splash, I attach a QSignalSpy, call gate->retry() again and expect the phase to stay running. By the time the gate is done, the spy must hold exactly one change, the one to done. This check is weaker than the count of runs, because an overlapping run need not report anything extra, but it shows that an ignored retry disturbs neither the phase nor its reports in the real start-up.

The existing last test already has a runs counter, yet it only uses it to decide when to throw. Comparing it with 2 after the retry costs one line and confirms that a failure outside any task is also followed by exactly one further run. The comparison with done alone would accept any number of later runs, since every run after the first succeeds.

None of this touches the gate, and every existing check stays as it is. The sizes are converted to int before they are compared, so that both sides of QCOMPARE have the same type, and QList is included because the new struct names it directly. SteppedWork is declared before the gate in each test, so the gate is destroyed first and its captured reference stays valid for as long as the gate can use it.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -50,6 +51,19 @@
 {
     co_await Deferred<bool>::wait(std::move(done));
 }
+
+// Start-up work that counts its runs and leaves the end of each one to the test: every call adds a
+// Deferred to the list, and that run stays unfinished until the test resolves or fails it.
+struct SteppedWork
+{
+    QCoro::Task<void> run()
+    {
+        runs << Deferred<bool>::make();
+        return until(runs.last());
+    }
+    int started() const { return int(runs.size()); }
+    QList<std::shared_ptr<Deferred<bool>>> runs;
+};
 
 // Null means that no login form is up: the gate shows nothing, the splash or the error page. The
 // search covers the widgets below the shown one, not that widget itself.
@@ -271,7 +285,12 @@
         // failed retry.
         QTest::mouseClick(retry, Qt::LeftButton);
         QVERIFY(qobject_cast<StartupSplash *>(gate->shown()));
+        // Another retry during this run is ignored: the only change still reported is the one to done.
+        QSignalSpy changes(gate, &PosStartupGate::phaseChanged);
+        gate->retry();
+        QCOMPARE(gate->phase(), PosStartupGate::Phase::running);
         QVERIFY(waitForPhase(gate, PosStartupGate::Phase::done));
+        QCOMPARE(int(changes.count()), 1);
         QVERIFY(loginOf(gate));
         QCOMPARE(PosLocaleController::configuredCode().value(), std::optional<QString>(QStringLiteral("en-GB")));
     }
@@ -308,6 +327,50 @@
         // loop. In the German row the direction stays as it was.
         QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
         QVERIFY(loginOf(root.gate()));
+    }
+
+    void aRetryDuringARunStartsNoSecondRun()
+    {
+        TestContext ctx;
+        SteppedWork work;
+        int built = 0;
+        PosStartupGate gate([&work] { return work.run(); }, [] { return new QLabel(QStringLiteral("splash")); },
+                            [&built] {
+                                ++built;
+                                return new QLabel(QStringLiteral("child"));
+                            });
+        QCOMPARE(work.started(), 1);
+        gate.retry();
+        QCOMPARE(work.started(), 1);
+        QCOMPARE(gate.phase(), PosStartupGate::Phase::running);
+        QCOMPARE(built, 0);
+
+        // The ignored retry has not put the first run out of date: its end still brings the child.
+        work.runs.first()->resolve(true);
+        QCOMPARE(gate.phase(), PosStartupGate::Phase::done);
+        QCOMPARE(built, 1);
+    }
+
+    void aFailureAfterAWaitIsFollowedByOneRunPerRetry()
+    {
+        TestContext ctx;
+        SteppedWork work;
+        PosStartupGate gate([&work] { return work.run(); }, [] { return new QLabel(QStringLiteral("splash")); },
+                            [] { return new QLabel(QStringLiteral("child")); });
+        work.runs.first()->fail(StateError(QStringLiteral("falhou")));
+        QCOMPARE(gate.phase(), PosStartupGate::Phase::failed);
+        QCOMPARE(gate.shown()->objectName(), QStringLiteral("startup-error"));
+        // The gate does not start again by itself.
+        QCOMPARE(work.started(), 1);
+
+        // The second call finds the run of the first one still open.
+        gate.retry();
+        gate.retry();
+        QCOMPARE(work.started(), 2);
+        QCOMPARE(qobject_cast<QLabel *>(gate.shown())->text(), QStringLiteral("splash"));
+        work.runs.last()->resolve(true);
+        QCOMPARE(gate.phase(), PosStartupGate::Phase::done);
+        QCOMPARE(qobject_cast<QLabel *>(gate.shown())->text(), QStringLiteral("child"));
     }
 
     void failureBeforeTheFirstWaitCountsAsAFailedRun()
@@ -329,6 +392,8 @@
         // The gate starts its work in the constructor: it has failed here without being shown.
         QCOMPARE(gate.phase(), PosStartupGate::Phase::failed);
         gate.retry();
+        // One run when the gate was built and one for the retry.
+        QCOMPARE(runs, 2);
         QCOMPARE(gate.phase(), PosStartupGate::Phase::done);
         QCOMPARE(qobject_cast<QLabel *>(gate.shown())->text(), QStringLiteral("child"));
     }
